The upload tests mostly judge the service by its replies and in several places miss what it recorded. Refused completion reports are sent only for a track already marked complete, so a refusal that still changed the track would pass. The repeated post to a used URL sends the same file again, so a silent replacement would go unnoticed. Files sent with unusual boundaries, and the recorded size and digest of delimiter-like content, are not checked. A tampered body that gets stored should be reported against its own case. Please make the tests check the recorded state in these places.

The weakest spot is the end of the test about upload URLs and reports. It sends `upload_status` 50 and then the string "100" for track 9003 and expects 400 for both. By then 9003 has already been reported with a 200, so its status should be 100. Nothing reads the title list after the refusals, so the test proves only that the reply says 400.

Take the string "100" as an input. Suppose the service converted it, marked the track complete and still answered 400. Under the present lines the test passes, and on 9003 even a look at the title list would not help, because 100 is the value already there. The value 50 is a little different: a wrong write would change 100 to 50, but no line looks for it.

So the refused reports also need a track whose file has arrived but which has not been reported yet. I use 9002, because the title list is already read for it as the second track of the first title, at `["data"][0]["tracks"][1]`. After each refused report the listed status must still be 0. With the new lines, the wrongly converted "100" would show up as 100 against an expected 0, and a stored 50 would fail the same comparison. A real report then has to answer 200 and move the status to 100, which shows that the refusals did not block the track either.

I keep the two checks on 9003 instead of moving them. They cover a track that is already complete, which is a different state, and dropping them would lose something. Both values go through one loop over `JsonValue`, which already holds either a string or an `int64_t`, so the type difference between 50 and "100" survives on the way into the JSON body.

The loop needs a way to report an arbitrary value. `reportUploaded` has 100 built in, and that is why the present lines spell out the whole `postJson` call for the refused values. I put the path and the authorization members into `reportStatus` and let `reportUploaded` call it with `int64_t{100}`. Its existing callers send the same request as before, with the members in the same order.

The second spot is the used URL. The present lines post the identical `body` again, expect 410 and count one stored file. If the service wrote the incoming bytes over the first file before refusing, the count would still be one and the content would be the same, so the test could not tell. I keep that check, since a client that retries the same upload is a realistic case, and follow it with a different file under a different name.

For that second file I use `wavFile(2205)` with the name "Other.wav". After its 410, the record must still carry "Tunnel (final).wav", the size and digest of the first file, and the bytes on disk must equal `file`. The track must also still show status 100 and a duration of 0.1. A service that measured the new file before refusing it would probably list half that duration, assuming the helper writes the usual 44.1 kHz header. An overwritten file would fail on its bytes. Sending the same body can reveal neither fault.

The third spot is the test with several boundaries. After asserting four stored files, it looks only at `stored[3]`, the one with the UTF-8 name. The three uploads for 9001 are there to exercise the boundary parsing, yet their records are never compared with what was sent. If a parser cut the file a byte too late for one boundary, the reply could still be 201. I compare the track, size and digest of each of the three with the four bytes "RIFF" and print the boundary on failure. A stray CR would give a size of 5 instead of 4. I stop at the records and do not read these files from disk, because whether an older upload for the same track keeps its file is a separate question.

The content that resembles a delimiter has a related gap. The present line compares the file on disk with the bytes sent but ignores the recorded size and SHA-256. A streaming parser has to hold back bytes that might begin the delimiter and release them later. That is where the written file, the byte count and the digest could drift apart, for instance if released bytes were written but not hashed. Checking all three pins them to the same content.

In the loop over tampered bodies, each case already checks for 400 and a piece of the message, and the stored list is checked once the loop is over. If one body were stored by mistake, the one-time URL would be used up. The later cases would then probably fail with 410, and the real culprit would be buried among them. I assert inside the loop that nothing is stored and name the case. It has to be `ASSERT_TRUE`, because continuing with a used URL only produces noise. The status and message checks come first, so the failing case still reports both. The check after the loop stays.

I considered comparing the whole title list before and after each refusal, which would cover every field at once. It would also tie these tests to every member of that reply, including ones that have nothing to do with uploads, and a failure would be harder to read. Naming the status and the duration keeps the intent clear.

None of this asks for new behaviour from the service. The `TrackRecord` comment says that the status is 100 once a received file has been reported as complete and 0 otherwise, and `StoredFile` carries the name, size and digest that I compare. I expect the new checks to pass as things stand, though a run still has to confirm it. To see that they detect something, one could let the service store the value before validating it: the 9002 loop should then fail where the 9003 replies alone would not.

@@ -67,13 +67,17 @@
         return parseJson(http.get(api("titles") + query(parameters)).body);
     }
 
+    // Reports the given upload_status for a track; the value goes out as a JSON number or string,
+    // whichever it holds.
+    HttpReply reportStatus(int64_t trackId, const JsonValue& status)
+    {
+        return postJson("tracks/" + std::to_string(trackId) + "/upload_status",
+                        with({{"upload_status", status}}, session.authMembers()));
+    }
+
     // Reports an upload as finished with upload_status 100, the only value the tests show being
     // accepted.
-    HttpReply reportUploaded(int64_t trackId)
-    {
-        return postJson("tracks/" + std::to_string(trackId) + "/upload_status",
-                        with({{"upload_status", int64_t{100}}}, session.authMembers()));
-    }
+    HttpReply reportUploaded(int64_t trackId) { return reportStatus(trackId, int64_t{100}); }
 
     SignedIn session;
 };
@@ -135,6 +139,21 @@
     // A second post to the same URL gets 410, and no second file is stored.
     EXPECT_EQ(reply.status, 410) << reply.body;
     EXPECT_EQ(sandbox.storedFiles().size(), 1u);
+
+    // A different file is refused as well, and it replaces nothing: the record, the bytes on disk
+    // and the track stay as the first upload and its report left them.
+    reply = send(ticket, uploadBody(kUploadBoundary, ticket.fields, "Other.wav", wavFile(2205)));
+    EXPECT_EQ(reply.status, 410) << reply.body;
+    stored = sandbox.storedFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fileName, "Tunnel (final).wav");
+    EXPECT_EQ(stored[0].size, file.size());
+    EXPECT_EQ(stored[0].sha256, sha256Hex(file));
+    EXPECT_EQ(readWholeFile(stored[0].path), file);
+    rapidjson::Document after = titles();
+    const rapidjson::Value& sameTrack = after["data"][0]["tracks"][1];
+    EXPECT_EQ(sameTrack["upload_status"].GetInt(), 100);
+    EXPECT_DOUBLE_EQ(sameTrack["duration"].GetDouble(), 0.1);
 }
 
 TEST_F(SandboxUpload, AcceptsAnyValidBoundaryAnEmptyFileAndAUtf8FileName)
@@ -158,6 +177,15 @@
     const std::vector<SorvelSandbox::StoredFile> stored = sandbox.storedFiles();
     // Three uploads for 9001 and one for 9003, so the UTF-8 upload is the fourth entry.
     ASSERT_EQ(stored.size(), 4u);
+    // Whatever the boundary, the file is exactly the four bytes sent, with nothing of the
+    // delimiter around them.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(stored[i].trackId, 9001) << boundaries[i];
+        EXPECT_EQ(stored[i].size, 4u) << boundaries[i];
+        EXPECT_EQ(stored[i].sha256, sha256Hex("RIFF")) << boundaries[i];
+    }
+    EXPECT_EQ(stored[3].trackId, 9003);
     EXPECT_EQ(stored[3].fileName, "S\xC3\xA5ng \xE2\x99\xAB.wav");
     EXPECT_EQ(stored[3].size, 0u);
     EXPECT_EQ(stored[3].sha256, sha256Hex(""));
@@ -241,6 +269,9 @@
         HttpReply reply = send(ticket, test.body, test.contentType);
         EXPECT_EQ(reply.status, 400) << test.what;
         EXPECT_NE(reply.body.find(test.error), std::string::npos) << test.what << ": " << reply.body;
+        // A body stored by mistake uses up the URL, and the later cases would fail for that reason
+        // instead of their own; so the test ends here and names the case.
+        ASSERT_TRUE(sandbox.storedFiles().empty()) << test.what;
     }
     // No refused body stored anything, not even partly.
     EXPECT_TRUE(sandbox.storedFiles().empty());
@@ -264,6 +295,10 @@
     EXPECT_EQ(reply.status, 201) << reply.body;
     ASSERT_EQ(sandbox.storedFiles().size(), 1u);
     EXPECT_EQ(readWholeFile(sandbox.storedFiles()[0].path), file);
+    // The recorded size and digest cover the same bytes as the file on disk, including those that
+    // looked like the start of a delimiter at first.
+    EXPECT_EQ(sandbox.storedFiles()[0].size, file.size());
+    EXPECT_EQ(sandbox.storedFiles()[0].sha256, sha256Hex(file));
 }
 
 TEST_F(SandboxUpload, UploadUrlsAndReportsBelongToTheirTrack)
@@ -283,11 +318,22 @@
     EXPECT_EQ(statusCode(reportUploaded(9003).body), 200);
     // An upload report for an unknown track gets 404.
     EXPECT_EQ(statusCode(reportUploaded(424242).body), 404);
+    // Track 9002 has received its file but is not reported yet, so the title list can show whether
+    // a refused report changed it; 9003 is complete already.
+    const UploadTicket waiting = uploadToken(http, sandbox, session, 9002);
+    EXPECT_EQ(send(waiting, uploadBody(kUploadBoundary, waiting.fields, "b.wav", "abc")).status, 201);
     // Only the integer 100 is accepted: 50, or "100" sent as a string, gets 400.
-    reply = postJson("tracks/9003/upload_status", with({{"upload_status", int64_t{50}}}, session.authMembers()));
-    EXPECT_EQ(statusCode(reply.body), 400);
-    reply = postJson("tracks/9003/upload_status", with({{"upload_status", std::string("100")}}, session.authMembers()));
-    EXPECT_EQ(statusCode(reply.body), 400);
+    const JsonValue refusedValues[] = {int64_t{50}, std::string("100")};
+    for (const JsonValue& refused : refusedValues)
+    {
+        EXPECT_EQ(statusCode(reportStatus(9003, refused).body), 400);
+        EXPECT_EQ(statusCode(reportStatus(9002, refused).body), 400);
+        // 9002 is the second track of the first title.
+        EXPECT_EQ(titles()["data"][0]["tracks"][1]["upload_status"].GetInt(), 0);
+    }
+    // The refused reports do not stand in the way of a correct one.
+    EXPECT_EQ(statusCode(reportUploaded(9002).body), 200);
+    EXPECT_EQ(titles()["data"][0]["tracks"][1]["upload_status"].GetInt(), 100);
 }
 
 namespace
